In the book snapshot tests, the same steps for getting a filter's answer are written out again in several places: the book numbers the kept rows give, and the numbers the database gives for the same statement. The filter has to be repeated as both statement and filter each time, and the short explanation for this sits at one place only. Please have these tests get the two answers in one common way, so that each test shows just what it checks. Every existing check must stay and keep its meaning.

The tests around `compareBothWays` set two answers to one filter against each other. One answer comes from the rows that a `CatalogueSnapshot` keeps, the other from running the statement on the database. Both end up as a `Numbers` list, so that `QCOMPARE` can check the books and their order. The idea is simple, but the steps to get there are spelled out anew wherever a test needs them.

For the database the step is `numbers(*readBookRows(db_, filter))`. It stands in `compareBothWays`, in the test that reads odd stored bytes, and in the catch-up test with `byAuthor`. For the rows it is longer: declare a snapshot, read `allBooksStatement()` into it, call `select(db_, filter, filter)`, check the optional, and turn the `ShownBooks` into numbers. The repeated filter argument looks like a slip until one reads the comment in `compareBothWays`. The other places that pass the same filter twice have no such explanation beside them.

I want one name for each answer. `databaseAnswer` takes a filter and returns the numbers that the database gives. `rowsAnswer` returns an optional `Numbers`, which is empty when the snapshot leaves the filter to the database. Whether the rows answer at all is part of what these tests check, so that distinction has to survive. An empty list would not do in its place, because a filter that finds no book also gives an empty list.

`rowsAnswer` needs two forms. The catch-up test must ask the very snapshot that has just been brought up to date, since a freshly read one would say nothing about the patched copy. The status test also asks a snapshot that it already holds. The first form therefore takes the snapshot as an argument. The second form takes just the filter, reads every book into a snapshot of its own and hands over to the first. That suits `compareBothWays`, the odd-bytes test and the pattern-limit test, which each read a new snapshot for the purpose today.

I considered routing the odd-bytes test through `compareBothWays` with `databaseOnly` set from `answeredFromRows`. That would save a few more lines, but a `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper alone, so the loop would need its own check for failure. The test also needs the database's list for `found`, which `compareBothWays` does not return. Calling the two answer functions keeps all the checks in the test's own body.

I also keep the two answers in separate functions instead of returning them as a pair. The pattern-limit test shows why: there the database refuses the longer pattern, and `readBookRows` throws `DbError`. A function that always fetched both answers would throw before the test could look at what the rows do. With separate functions, the test asks the rows first and then expects the exception from `readBookRows`, as it does now.

That test makes a good example. For `beyond`, the typed text is `0123456789%`, and the comment beside it gives 14 bytes for the pattern. At present the test builds a snapshot, reads every book, and checks that `select(db_, beyond, beyond)` gives nothing. Under the new lines `rowsAnswer(beyond)` performs the same read and the same `select`, gets an empty optional and returns `std::nullopt`, so the negated `QVERIFY` still passes. For `fits`, with `0123456789` and 12 bytes, `compareBothWays` gets a filled optional and compares its numbers with the database's.

The lifetime of the rows is worth a look, because the snapshot in the one-argument form goes away when the function returns. `ShownBooks` holds its rows through a shared pointer, and `numbers` copies the book numbers into a list of its own before that. The returned optional therefore refers to nothing inside the snapshot. In `compareBothWays` the database is now read after the snapshot is gone, whereas today the snapshot is still alive at that point. Nothing is written between the two answers, so both still describe the same table.

In the status test, the lambda currently dereferences the result of `select` without a check. It will dereference the optional from `rowsAnswer` in the same way, so the requirement that the rows answer every status filter used there stays, and the comment only needs to speak of the answer. The lambda still returns a `Numbers` by value, since its return type is deduced without a reference. The snapshot stays a local of the test.

No new cases are needed, because the existing checks already pin down what matters: whether the rows answer, which books they give, and in what order. The comments about the fresh snapshot and the doubled filter argument move to the functions where those steps now happen. Both functions can be const, because `readBookRows`, `read` and `select` all take the connection as const. The optional type already comes in with the snapshot's header, so no include changes.

@@ -101,20 +101,37 @@
                                                  "VALUES ('Poetry')")));
     }
 
+    // The books the database gives for the filter's statement, in its order.
+    Numbers databaseAnswer(const BookFilter& filter) const {
+        return numbers(*readBookRows(db_, filter));
+    }
+
+    // The books the snapshot's rows give for the filter, in order; none when the snapshot leaves
+    // the filter to the database.
+    std::optional<Numbers> rowsAnswer(const CatalogueSnapshot& snapshot,
+                                      const BookFilter& filter) const {
+        // The filter is passed both as the statement and as the filter it came from. A mismatched
+        // pair is not answered from the rows, as aStatementOtherThanTheFiltersOwnGoesToTheDatabase
+        // shows.
+        const std::optional<ShownBooks> shown = snapshot.select(db_, filter, filter);
+        if (!shown)
+            return std::nullopt;
+        return numbers(*shown);
+    }
+    // The same from a snapshot of every book read just for this answer, so no state is carried
+    // over from an earlier answer or test.
+    std::optional<Numbers> rowsAnswer(const BookFilter& filter) const {
+        CatalogueSnapshot snapshot;
+        snapshot.read(db_, allBooksStatement());
+        return rowsAnswer(snapshot, filter);
+    }
+
     // The same filter on the database and from the rows; the rows must
     // answer it unless `databaseOnly`.
     void compareBothWays(const BookFilter& filter, bool databaseOnly = false) {
-        // Each comparison reads its own snapshot of every book, so no state is carried over from
-        // an earlier comparison or test.
-        CatalogueSnapshot snapshot;
-        snapshot.read(db_, allBooksStatement());
-        // The filter is passed both as the statement and as the filter it came from. A mismatched
-        // pair is not answered from the rows, as aStatementOtherThanTheFiltersOwnGoesToTheDatabase
-        // shows.
-        const std::optional<ShownBooks> fromRows = snapshot.select(db_, filter, filter);
-        // Nothing is written between the snapshot's read, its select and this read, so the
-        // database answers the same table the rows were read from.
-        const Numbers fromDatabase = numbers(*readBookRows(db_, filter));
+        // Nothing is written between the two answers, so both describe the same table.
+        const std::optional<Numbers> fromRows = rowsAnswer(filter);
+        const Numbers fromDatabase = databaseAnswer(filter);
         if (databaseOnly) {
             // The failure message carries the first bound value, which is the typed text.
             // QList::value gives an empty QVariant when no value is bound.
@@ -124,7 +141,7 @@
         QVERIFY2(fromRows, qPrintable(filter.values.value(0).toString()));
         // Numbers are compared in order, so the rows must keep the database's order and not merely
         // hold the same books.
-        QCOMPARE(numbers(*fromRows), fromDatabase);
+        QCOMPARE(*fromRows, fromDatabase);
     }
 
 private slots:
@@ -215,9 +232,9 @@
         // "ann" is matched against authors and translators without regard to ASCII case, as the
         // database does it. The answer from the rows must equal the database's, book for book.
         const BookFilter byAuthor = authorFilter(QStringLiteral("ann"));
-        const std::optional<ShownBooks> fromRows = snapshot.select(db_, byAuthor, byAuthor);
+        const std::optional<Numbers> fromRows = rowsAnswer(snapshot, byAuthor);
         QVERIFY(fromRows);
-        QCOMPARE(numbers(*fromRows), numbers(*readBookRows(db_, byAuthor)));
+        QCOMPARE(*fromRows, databaseAnswer(byAuthor));
     }
 
     // SQLite tells a changed book number under the new number only; the
@@ -515,10 +532,9 @@
         CatalogueSnapshot snapshot;
         snapshot.read(db_, allBooksStatement());
         const auto shown = [&](const QString& status) {
-            const BookFilter filter = *statusFilter(status);
-            // The select result is dereferenced unchecked, so every status filter here must be
-            // answered from the rows.
-            return numbers(*snapshot.select(db_, filter, filter));
+            // The answer is dereferenced unchecked, so every status filter here must be answered
+            // from the rows.
+            return *rowsAnswer(snapshot, *statusFilter(status));
         };
         // Book 5 is lent and shows "Lended", yet its marks are mine, unread;
         // book 7's marks read as numbers in the list but are not '1' or '0';
@@ -626,17 +642,15 @@
                          {stored}));
         // Both the name filter and the author filter are checked against the same stored bytes.
         for (const BookFilter& filter : {nameFilter(typed), authorFilter(typed)}) {
-            const Numbers fromDatabase = numbers(*readBookRows(db_, filter));
+            const Numbers fromDatabase = databaseAnswer(filter);
             QCOMPARE(fromDatabase.contains(30), found);
             // A fresh snapshot for each filter, read after the insert, so the odd book is in the
             // rows.
-            CatalogueSnapshot snapshot;
-            snapshot.read(db_, allBooksStatement());
-            const std::optional<ShownBooks> fromRows = snapshot.select(db_, filter, filter);
+            const std::optional<Numbers> fromRows = rowsAnswer(filter);
             // When the rows answer, their answer must equal the database's, and whether they
             // answer at all must match the data row.
             if (fromRows)
-                QCOMPARE(numbers(*fromRows), fromDatabase);
+                QCOMPARE(*fromRows, fromDatabase);
             QCOMPARE(bool(fromRows), answeredFromRows);
         }
     }
@@ -663,10 +677,8 @@
         const BookFilter fits = nameFilter(QStringLiteral("0123456789"));    // 12 bytes
         const BookFilter beyond = nameFilter(QStringLiteral("0123456789%")); // 14
         compareBothWays(fits);
-        CatalogueSnapshot snapshot;
-        snapshot.read(db_, allBooksStatement());
         // A pattern the database would refuse is not answered from the rows.
-        QVERIFY(!snapshot.select(db_, beyond, beyond));
+        QVERIFY(!rowsAnswer(beyond));
         // The database refuses that pattern, and readBookRows throws DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, readBookRows(db_, beyond));
     }
